The ordering tests for Version let wrong comparisons through. The precedence chain is compared only between neighbours, and long numeric pre-release identifiers only when their digit counts differ. Check versions further apart in the chain, and long identifiers of equal length, so that a faulty ordering fails.

The loop over ascending compares element i with element i + 1 and stops there. Its result covers the whole chain only if operator<=> is transitive, and that is part of what the test ought to establish. Version has a hand-declared operator<=>, so transitivity is not something I want to assume.

A concrete case is 1.0.1 against 2.0.0. The present loop compares 1.0.1 with 1.1.0, where minor decides, and 1.10.0 with 2.0.0, where major decides, but it has no pair in which a higher major meets a higher patch on the other side. Suppose a comparison let patch decide whenever the minor numbers are equal, and otherwise looked at major and then minor. It would order those neighbours correctly and still put 2.0.0 below 1.0.1. Once each version is compared with all later ones, 1.0.1 meets 2.0.0 directly and both EXPECT_LT and EXPECT_GT fail.

The long identifier check has a similar hole. It compares 99999999999999999999 with 100000000000000000000, which have 20 and 21 digits, so a comparison that looked only at the digit count would pass. With 99999999999999999998 against 99999999999999999999 the lengths are equal, and such a comparison would call the two versions equal. Requiring the first to be lower forces the digits to be read. Both values are beyond 64 bits, so they stay within the subject of that test.

I prefer walking all pairs of the existing list to adding a few hand-picked ones, because any version placed in the chain later is then covered without further thought. Parsing inside the inner loop repeats some work, but the list is short and the failure texts can still name both versions. The inner index starts at i + 1, so no version is compared with itself, and the last outer pass simply does nothing. The comment about adjacent pairs has to change along with the loop. The expectations follow from semantic versioning precedence, so a correct operator<=> should satisfy them as it stands.

@@ -87,13 +87,16 @@
         "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
         "10.0.0",
     };
-    // Each adjacent pair is checked with both < and >, so both operators are exercised.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto lower = Version::parse(ascending[i]);
-        const auto higher = Version::parse(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(lower.value(), higher.value()) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher.value(), lower.value()) << ascending[i + 1] << " > " << ascending[i];
+    // Each version is checked against all later ones, since neighbours alone would not reveal an
+    // ordering that is not transitive. Both < and > are exercised.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const auto lower = Version::parse(ascending[i]);
+            const auto higher = Version::parse(ascending[j]);
+            ASSERT_TRUE(lower && higher);
+            EXPECT_LT(lower.value(), higher.value()) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(higher.value(), lower.value()) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
@@ -114,6 +117,10 @@
     const auto longer = Version::parse("1.0.0-100000000000000000000");
     ASSERT_TRUE(shorter && longer);
     EXPECT_LT(shorter.value(), longer.value());
+    // With equally many digits the length cannot decide, so the digits must.
+    const auto one_less = Version::parse("1.0.0-99999999999999999998");
+    ASSERT_TRUE(one_less);
+    EXPECT_LT(one_less.value(), shorter.value());
 }
 
 }  // namespace
